`LoopbackTestServers::Available()` is the check that tests make before they use the loopback servers, but it looks at the control port alone. If another server's port, or the closed port, is missing from the environment, the check passes and the test goes on with port 0. The check should cover every loopback port and its failure should say which variables are unset or unusable.

`Available()` reads `KESTREL_LOOPBACK_CONTROL_PORT`, compares the result with 0 and returns that comparison. Its own comment says that the ports of the single servers are read only when `Port()` is called. `PortFromEnvironment` gives 0 both for an unset variable and for text that is not a number, and it does so without recording any failure. So an environment that is only partly set passes the check, and 0 then travels on as if it were a real port. Tests assert `Available()` and build URLs from `Port()` and `ClosedPort()`, so the first visible symptom is probably a connection error far from the cause. For the closed port it can be worse: a test that expects a refused connection might even pass against port 0 for the wrong reason.

Take a run where the control port is 9000 and `KESTREL_LOOPBACK_WEBSOCKET_PORT` is unset. Today the comparison is 9000 > 0, so the check returns true and records nothing. With the other ports valid, the new check returns false, and its message starts with "KESTREL_LOOPBACK_WEBSOCKET_PORT is not set". If the variable holds "80a" instead, `PortFromEnvironment` returns 0 because the conversion is not a perfect one, and the message says that the variable is "80a", not a port. Unset and unusable call for different repairs, which is why I want them worded differently.

I considered recording the failure inside `Port()` and `ClosedPort()` instead. That would report only the port a test asks for, but it would come after the test has passed its precondition, and one missing variable could be reported many times. `Available()` is where tests already stop, and one message there can list all the problems together. The price is that a binary which needs only one server now also fails when another server's port is missing. I accept that, because the wrapper script is meant to start the servers as a set.

The variable names go into one array, with the control port first, and `PortProblem` turns a name into a description or an empty string. It keeps the existing test of greater than 0, so a negative number is still refused and now appears in the message. `PortFromEnvironment` keeps its behaviour; only its comment changes, because the helper is now what relies on 0 meaning "no port". The array repeats names that the port accessors also use, so a new server has to be added to it as well, and its comment says so.

In a fully set environment `Available()` still returns true without a failure, and the advice to run through the wrapper script stays in the message. A test should pin down that case, one unset server port, one port that is not a number, and two bad variables at once, which should appear in one failure separated by a comma. Such a test has to restore the variables afterwards, since the environment belongs to the whole process.

@@ -39,10 +39,27 @@
   std::optional<std::string> value = base::Environment::GetVar(name);
   int port = 0;
   // An unset variable and one that is not a number both give 0, so callers can take 0 as "no
-  // port"; Available() relies on that.
+  // port"; PortProblem() relies on that.
   if (!value || !base::StringToInt(*value, &port))
     return 0;
   return port;
+}
+
+// The variables that Available() checks. A server added to Port() needs its variable here too.
+constexpr const char* kPortVariables[] = {
+    "KESTREL_LOOPBACK_CONTROL_PORT",   "KESTREL_LOOPBACK_PRODUCT_PORT",
+    "KESTREL_LOOPBACK_FALLBACK_PORT",  "KESTREL_LOOPBACK_UNTRUSTED_PORT",
+    "KESTREL_LOOPBACK_WEBSOCKET_PORT", "KESTREL_LOOPBACK_CLOSED_PORT",
+};
+
+// Says why the variable `name` gives no port; empty when it gives one.
+std::string PortProblem(const char* name) {
+  if (PortFromEnvironment(name) > 0)
+    return std::string();
+  std::optional<std::string> value = base::Environment::GetVar(name);
+  if (!value)
+    return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + *value + "\", not a port";
 }
 
 // One call to the control port; the body on success.
@@ -103,12 +120,21 @@
 }
 
 bool LoopbackTestServers::Available() {
-  // Looks at the control port alone; the ports of the single servers are read when Port() is
-  // called.
-  bool available = PortFromEnvironment("KESTREL_LOOPBACK_CONTROL_PORT") > 0;
-  EXPECT_TRUE(available)
-      << "run through platform/net/test/run_with_loopback_servers.py";
-  return available;
+  // Looks at all the ports, so that a partly set environment stops the test here and not later
+  // with a connection to port 0.
+  std::string problems;
+  for (const char* name : kPortVariables) {
+    std::string problem = PortProblem(name);
+    if (problem.empty())
+      continue;
+    if (!problems.empty())
+      problems += ", ";
+    problems += problem;
+  }
+  EXPECT_TRUE(problems.empty())
+      << problems
+      << "; run through platform/net/test/run_with_loopback_servers.py";
+  return problems.empty();
 }
 
 int LoopbackTestServers::Port(Server server) {
